Two of the radio tests can pass while the behaviour they describe is broken. The top-up test does not notice when stepping through the queue hands out a track again or never reaches an end. The test for a foreign track accepts any leftover queue, not just the listener's own track. Both should fail in those cases, so that such regressions become visible.

The top-up test calls `queue.nextTrack()` up to 60 times but uses the result only as a loop condition. Its checks then look at the contents of `queue.queue()`. That shows what was queued, not what a listener would get. The comment says the limit of 60 stops the loop if the queue never ran out, yet nothing records whether the loop ended through the limit or through a missing next track. The foreign-track test has a similar gap: its comment promises that the listener's own track stays, but `EXPECT_FALSE(queue.queue().isEmpty())` is satisfied by any track at all.

Suppose `nextTrack` wrapped to the start after the last of 45 tracks. Under the present lines, 44 steps reach the end, 16 more steps repeat tracks, and the limit ends the loop. The queue still holds 45 distinct entries, so the test passes. With the new lines, `ranOut` stays false, and `heard` has 61 ids against 45 in `queued`, so two checks fail. For the other test, suppose the foreign track has id 9 and the queue ends up holding only a track with id 3. The present check accepts that because the queue is not empty, whereas comparing ids rejects it.

I collect the ids that `nextTrack` returns, starting from the one recorded in `played`, because the first track is played by the station start and never comes out of `nextTrack`. Comparing this list with the ids in queue order covers repeats, skipped tracks and a wrong order at once. Raising the limit or only counting steps would be weaker: a count says nothing about which tracks came out. The limit itself has to stay, because a queue that wraps would otherwise hang the test. The order comparison relies on shuffle being off and on playback starting at the first entry. `QueueManager` initialises `isShuffleEnabled_` to false, and the test probably runs on fresh preferences, so both should hold.

In the foreign-track test I expect exactly one entry, with the id of `foreign`. This rests on the queue being empty just before the track is added, which the message "an empty queue keeps the station" describes, and on the radio having no unused matching tracks left to add. `RadioManager` never offers a track twice in a run, so the cleared tracks should not come back. The search result also needs a check of its own: `first()` on an empty list is undefined behaviour, so a failed lookup should end the test with a clear failure instead of a possible crash.

The existing checks on the queue size, on the active station and on the forgotten ids keep their meaning. The emptiness check gives way to the stricter size and id checks, which include it. The short spin after each successful step remains, since a top-up arrives through the event loop and needs that chance before the next call.

@@ -122,13 +122,31 @@
     radio.startStation(station("electronic"));
     ASSERT_EQ(queue.queue().size(), 20);
     spin();
+    // What a listener gets, in order. The first track is played by the start, not by nextTrack.
+    ASSERT_EQ(played.size(), 1);
+    QList<std::int64_t> heard = played;
     // Each step gets a short spin so that a top-up can arrive before the next one. The loop ends
-    // when no next track exists, and the limit of 60 stops it if the queue never ran out.
-    for (int i = 0; i < 60 && queue.nextTrack(); ++i) spin(5);
+    // when no next track exists, and the limit of 60 stops it if the queue never runs out.
+    bool ranOut = false;
+    for (int i = 0; i < 60 && !ranOut; ++i) {
+        if (const auto next = queue.nextTrack()) {
+            heard << next->id;
+            spin(5);
+        } else {
+            ranOut = true;
+        }
+    }
+    EXPECT_TRUE(ranOut) << "the queue must end instead of starting over";
     spin();
     const auto all = queue.queue();
     QSet<std::int64_t> ids;
-    for (const auto& t : all) ids.insert(t.id);
+    QList<std::int64_t> queued;
+    for (const auto& t : all) {
+        ids.insert(t.id);
+        queued << t.id;
+    }
+    // Every queued track was handed out once, in queue order.
+    EXPECT_EQ(heard, queued);
     // Equal counts of entries and distinct ids show that every track was queued exactly once.
     // Running out of new tracks does not end the station.
     EXPECT_EQ(all.size(), 45);
@@ -145,11 +163,16 @@
     // Lets the radio see the empty queue by itself, before the foreign track arrives.
     spin();
     EXPECT_TRUE(radio.isActive()) << "an empty queue keeps the station";
-    Track foreign = TrackDAO(library.db()).searchTracks("Jazz", 1).first();
+    const QList<Track> found = TrackDAO(library.db()).searchTracks("Jazz", 1);
+    ASSERT_EQ(found.size(), 1);
+    const Track foreign = found.first();
     queue.addToQueue({foreign});
     spin();
     EXPECT_FALSE(radio.isActive());
-    // Stopping forgets the used ids but leaves the queue alone, so the listener's own track stays.
+    // Stopping forgets the used ids but leaves the queue alone, so the listener's own track stays
+    // and nothing from the station joins it.
     EXPECT_TRUE(radio.usedTrackIds().isEmpty());
-    EXPECT_FALSE(queue.queue().isEmpty());
+    const auto left = queue.queue();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().id, foreign.id);
 }
